The session query tests pack separate claims into two long tests. A failed selection of the first partition ends the run before the raw partition, the free space and the partition table are looked at, so one fault hides the state of the others. Some status checks would also pass on a value left over from the previous call, and text answers are compared without their status. Each kind of selection and each status rule should fail by itself, on a status that belongs to the call under test. The raw partition and the refused ext3 volume should also have their number, start and size checked.

TablesForDiskPartitionFreeSpaceAndTable walks one session through five selections: the disk, partition 1, partition 2, the free space around sector 12400, and the table holder at sector 0. These are separate claims about separate tables, yet they share one test body. The selections of the two partitions are guarded with ASSERT_EQ, which leaves the test at once when it fails.

That makes the guard more costly than it looks. Suppose selectPartition(1) answers 7 instead of 0. Under the present lines the test ends there, and nobody learns whether the raw partition still reports type 0x83 or whether the free space still starts at 12348. With one test per selection, the same fault fails only the FAT partition test, and the raw partition, free space and table tests still run and report.

UnknownCodesAndStatusRules has the same shape with a different weakness. It runs a loop of unknown commands, a loop of unknown queries, the rules for when the status survives, and the query for edit values without an edit. Nothing there aborts early, but a single test name covers four unrelated rules, so a red result says little until somebody reads the messages.

The more serious point is stale status. The command loop sends code 0, expects status 6, sends code 1, expects 6 again, and so on. Query 88 does not clear the byte, as the same test shows by reading 6 twice in a row. So if command 15 did nothing at all and left the status alone, the loop would still read the 6 that command 1 left behind and pass.

The file already shows how to get a clean starting point: after query 204 the status is expected to be 0, even though an unknown command set it to 6 a few lines earlier. A small helper, ClearStatus, makes that query and checks that the status really is 0. Called before each unknown code, it turns the example around: a command 15 that leaves the status alone now reads 0 where 6 is expected, and the test fails with "command 15" in its message.

CheckTable has the same gap wherever neighbouring rows expect the same non-zero status. The free space table ends with queries 47 and 62, both expecting value 0 and status 7. If query 62 wrongly left the byte untouched, the 7 from query 47 would satisfy its row. Clearing before each row means that the 7 has to come from query 62 itself. For rows that expect 0 the extra query proves nothing new, but it does no harm, and treating rows alike is simpler than singling some out.

I considered clearing with command 88 and argument 0 instead, since the test also reads 0 after that command. But at that point the status is already 0, because query 204 has just cleared it, so the present check does not show that command 88 clears anything. Query 204 is shown going from 6 to 0, which is the property the helper needs.

The text answers need a matching check. Query 163 and query 37 are compared as strings, but nobody looks at the status they end with, while the numeric rows get both. CheckText does for one text query what CheckTable does for a number: it compares the exact string and then expects status 0. I infer that these queries end with 0, because they answer real text and the neighbouring numeric queries on the same selection already expect 0.

The FAT label is an exception. The present check takes the first five characters of the answer to query 37 and compares them with "FIXED", which suggests that the answer may be padded after the label. An exact comparison could therefore fail for a reason that has nothing to do with this work. I keep the five-character comparison as it is and follow it with its own status check. The label of the ext3 volume is already compared exactly, so it can use CheckText.

Splitting the tests means repeating the setup, and three lines of it already recur: the temporary folder, the image and the session. I put them in a struct, FixedSession, whose members are declared in that same order. Members are destroyed in reverse, so the session ends before the folder with its image goes away, exactly as with the three locals. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, and the ext3 test in SessionQuery makes a different disk. A plain struct lets the suite keep its name and lets that test stay as it is in this respect.

The new tests must not rest on selections that an earlier test made. The helper selectPartition selects the first disk of the local computer before it selects the partition, so the partition tests need no commands 6 and 31 of their own. The disk test keeps both. For the free space and the table holder I select partition 2 first and then send command 33. The walk reaches the free space in the same way today; the table holder is reached from the free space today, but command 33 probably looks up the sector without regard to what was selected before.

Command 33 is also sent without anybody reading how it ended. A failure there would show up only as a series of wrong rows, probably describing partition 2. Checking that the status is 0 right after it names the actual cause. I use EXPECT_EQ, so the table is still compared and its rows still help with the diagnosis.

The raw partition's table says little about which partition it describes: type 0x83 and four zeros. The layout puts that partition at sector 10240 with 2048 sectors, and queries 56 and 70 answer start and size for partition 1 as 2048 and 8192. So the raw table can expect 10240 and 2048, number 2 from query 29, and 0 from queries 177 and 183, which answer 1 for the free space and the table holder respectively. The refused ext3 volume gets number 1, type 0x83, start 2048 and size 8192 in the same way: refusing its file system should not disturb what the partition table says.

The numeric expectations and texts that exist today stay, only grouped under narrower names. The verify mode and option stack tests change only in their setup, which moves to FixedSession. What the tests should pin down is that each selection's table holds when reached in a fresh session, that the status after an unknown code or a status 7 row was set by that very call, and that a text answer comes with status 0. The price is a few more small images and sessions per run, which I accept for failures that point at one cause.

@@ -16,8 +16,22 @@
   uint8_t status;
 };
 
+// Leaves status 0 (query 204 clears it), so that the next status read is the
+// next call's own and not one left over from an earlier call.
+void ClearStatus() {
+  engineQuery(204);
+  EXPECT_EQ(engineQuery(88), 0u) << "the status is not cleared";
+}
+
+// A text query answers exactly this text and ends with status 0.
+void CheckText(const char* what, uint8_t code, const char* text) {
+  EXPECT_STREQ(reinterpret_cast<const char*>(engineQuery(code)), text) << what << " query " << int(code);
+  EXPECT_EQ(engineQuery(88), 0u) << what << " status of query " << int(code);
+}
+
 void CheckTable(const char* what, const std::vector<Expect>& table) {
   for (const Expect& e : table) {
+    ClearStatus();
     EXPECT_EQ(engineQuery(e.code), e.value) << what << " query " << int(e.code);
     EXPECT_EQ(engineQuery(88), e.status) << what << " status of query " << int(e.code);
   }
@@ -32,40 +46,66 @@
   });
 }
 
-TEST(SessionQuery, TablesForDiskPartitionFreeSpaceAndTable) {
+// A session over one disk of the fixed layout; it ends before its image goes.
+struct FixedSession {
   stvtest::TempDir dir;
   const stvtest::DiskImage disk = MakeFixed(dir.file("q.img"));
-  Session session({disk.path});
+  Session session{std::vector<std::string>{disk.path}};
+};
+
+TEST(SessionQuery, DiskTable) {
+  FixedSession fixed;
   engineCommand(6, 0);
   engineCommand(31, 1);
   CheckTable("disk", {
       {31, 1, 0}, {149, 16383, 0}, {207, 512, 0}, {143, 1, 0}, {145, 1, 0}, {78, 0, 0},
       {136, 0, 0}, {153, 1, 0}, {6, 1, 0}, {5, 0, 0}, {19, 0, 0}, {132, 0, 0}, {189, 0, 0},
   });
-
+}
+
+TEST(SessionQuery, FatPartitionTable) {
+  FixedSession fixed;
   ASSERT_EQ(selectPartition(1), 0);
   CheckTable("partition", {
       {2, 1, 0}, {29, 1, 0}, {34, 0, 0}, {46, 0x06, 0}, {50, 0, 0}, {56, 2048, 0}, {70, 8192, 0},
       {62, 5, 0}, {155, 16, 0}, {181, 1, 0}, {177, 0, 0}, {183, 0, 0}, {180, 0, 0}, {68, 1, 0},
       {53, 0, 0}, {47, 0, 0}, {81, 0, 0}, {162, 0, 0}, {178, 1, 0}, {115, 1, 0},
   });
-  EXPECT_STREQ(reinterpret_cast<const char*>(engineQuery(163)), "No error");
+  CheckText("partition", 163, "No error");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(engineQuery(37)), 5), "FIXED");
+  EXPECT_EQ(engineQuery(88), 0u) << "partition status of query 37";
   EXPECT_GT(engineQuery(165), 0u);
   EXPECT_EQ(engineQuery(158), engineQuery(113) * engineQuery(58));
-
+}
+
+// No file system, but still a partition with its number, place and size.
+TEST(SessionQuery, RawPartitionTable) {
+  FixedSession fixed;
   ASSERT_EQ(selectPartition(2), 0);
-  CheckTable("raw partition", {{46, 0x83, 0}, {62, 0, 0}, {155, 0, 0}, {178, 0, 0}, {115, 0, 0}});
-
-  // Free space: the holder behind the second partition (aligned to the geometry).
+  CheckTable("raw partition", {
+      {29, 2, 0}, {46, 0x83, 0}, {56, 10240, 0}, {70, 2048, 0}, {177, 0, 0}, {183, 0, 0},
+      {62, 0, 0}, {155, 0, 0}, {178, 0, 0}, {115, 0, 0},
+  });
+}
+
+// Free space: the holder behind the second partition (aligned to the geometry).
+TEST(SessionQuery, FreeSpaceTable) {
+  FixedSession fixed;
+  ASSERT_EQ(selectPartition(2), 0);
   engineCommand(33, 12400);
+  EXPECT_EQ(engineQuery(88), 0u) << "selecting the free space";
   CheckTable("free space", {
       {177, 1, 0}, {181, 0, 0}, {183, 0, 0}, {36, 0, 0}, {56, 12348, 0}, {70, 3717, 0},
       {176, 1, 0}, {174, 1, 0}, {47, 0, 7}, {62, 0, 7},
   });
-
-  // The master boot record's table holder.
+}
+
+// The master boot record's table holder.
+TEST(SessionQuery, MasterBootRecordTable) {
+  FixedSession fixed;
+  ASSERT_EQ(selectPartition(2), 0);
   engineCommand(33, 0);
+  EXPECT_EQ(engineQuery(88), 0u) << "selecting the table holder";
   CheckTable("table", {{56, 0, 0}, {70, 1, 0}, {183, 1, 0}, {180, 1, 0}, {181, 0, 0}, {177, 0, 0}, {109, 0, 7}});
 }
 
@@ -83,9 +123,12 @@
   engineCommand(6, 0);
   engineCommand(31, 1);
   ASSERT_EQ(selectPartition(1), 0);
-  CheckTable("refused ext3", {{62, 2, 0}, {162, 10, 0}, {58, 4, 0}, {178, 0, 0}});
-  EXPECT_STREQ(reinterpret_cast<const char*>(engineQuery(163)), "Unsupported FS version");
-  EXPECT_STREQ(reinterpret_cast<const char*>(engineQuery(37)), "DEBIAN3");
+  CheckTable("refused ext3", {
+      {29, 1, 0}, {46, 0x83, 0}, {56, 2048, 0}, {70, 8192, 0},
+      {62, 2, 0}, {162, 10, 0}, {58, 4, 0}, {178, 0, 0},
+  });
+  CheckText("refused ext3", 163, "Unsupported FS version");
+  CheckText("refused ext3", 37, "DEBIAN3");
 }
 
 // An ended session leaves no computer selected: the queries that read the
@@ -103,19 +146,27 @@
   EXPECT_EQ(engineQuery(153), 0u);
 }
 
-TEST(SessionQuery, UnknownCodesAndStatusRules) {
-  stvtest::TempDir dir;
-  const stvtest::DiskImage disk = MakeFixed(dir.file("q.img"));
-  Session session({disk.path});
+TEST(SessionQuery, UnknownCommandCodesEndWithStatus6) {
+  FixedSession fixed;
   for (uint8_t code : {0, 1, 15, 24, 49, 51, 73, 103, 106, 255}) {
+    ClearStatus();
     engineCommand(code, 0);
     EXPECT_EQ(engineQuery(88), 6u) << "command " << int(code);
   }
+}
+
+TEST(SessionQuery, UnknownQueryCodesEndWithStatus6) {
+  FixedSession fixed;
   for (uint8_t code : {0, 1, 3, 255}) {
+    ClearStatus();
     engineQuery(code);
     EXPECT_EQ(engineQuery(88), 6u) << "query " << int(code);
   }
-  // The status survives command 84 and a second query 88; another query clears it.
+}
+
+// The status survives command 84 and a second query 88; another query clears it.
+TEST(SessionQuery, StatusStaysUntilAnotherQuery) {
+  FixedSession fixed;
   engineCommand(1, 0);
   engineCommand(84, 1);
   EXPECT_EQ(engineQuery(88), 6u);
@@ -125,15 +176,16 @@
   EXPECT_EQ(engineQuery(88), 0u);
   engineCommand(88, 0);
   EXPECT_EQ(engineQuery(88), 0u);
-  // Edit values without an edit.
+}
+
+TEST(SessionQuery, EditValuesWithoutAnEditEndWithStatus1) {
+  FixedSession fixed;
   engineQuery(118);
   EXPECT_EQ(engineQuery(88), 1u);
 }
 
 TEST(SessionQuery, VerifyModeComparesWithoutChanging) {
-  stvtest::TempDir dir;
-  const stvtest::DiskImage disk = MakeFixed(dir.file("q.img"));
-  Session session({disk.path});
+  FixedSession fixed;
   engineCommand(31, 1);
   const uintptr_t lba = engineQuery(38);
   engineCommand(85, 1);
@@ -146,9 +198,7 @@
 }
 
 TEST(SessionQuery, OptionStackRestoresAGroupInReverse) {
-  stvtest::TempDir dir;
-  const stvtest::DiskImage disk = MakeFixed(dir.file("q.img"));
-  Session session({disk.path});
+  FixedSession fixed;
   engineCommand(44, 103);
   engineCommand(99, 3);
   engineCommand(44, 99);
